The name fuzz target exercises only CLEAR_NAME on a single stored name, and it ignores all input past 33 bytes. NAMEOK, which normalises both names of the conditions record and can exchange them, gets no check here, so a mix-up of the two names would go unnoticed by this target. Please have the target take two stored names from the input and hold both to the existing name rules. It should also check that NAMEOK agrees with CLEAR_NAME on both names, and that exchanging normalised names swaps them and a second exchange restores them. Existing inputs should keep their meaning for the first name.

The target fills one NAMENSFELD with blanks, copies at most n.size() bytes of the input over it and calls CLEAR_NAME. Everything after the copy is about that one name, up to the last check that a second pass changes nothing. NAMENSFELD has 33 characters, so the bytes from offset 33 on have no influence at all. names.h also declares NAMEOK, which normalises X.NAME1 and X.NAME2 and, with swap, exchanges their positions 1..31. The target includes that header but never calls the function. A NAMEOK that normalised only one name, or copied one name over the other instead of exchanging them, would pass here.

The input therefore has to supply two names. I take bytes 0..32 as the first and bytes 33..65 as the second, each padded with blanks where the input ends early. The first name then reads exactly as it does now, so any saved input still drives the same CLEAR_NAME call. An input of 33 bytes or fewer simply gets a blank second name. That is a useful partner in its own right, because a confusion between a blank name and a real one is easy to detect.

The existing checks already describe what a normalised name looks like, and I do not want a second copy of them. I turn the body of the target into a function that takes one stored name, runs all the checks on it and returns the normalised result. Both names go through it, so the second name is held to the same rules as the first. The two returned values then serve as the expected values for NAMEOK. I could instead write NAMEOK's expectations as rules of their own, but comparing with CLEAR_NAME is stricter and shorter, since the normalised form is already pinned down at that point.

The order of the NAMEOK calls matters. The first call gets the raw names with swap false, and each field must equal what CLEAR_NAME made of the same 33 bytes. Only then do I ask for an exchange. The header does not say whether NAMEOK swaps before or after normalising, and since only positions 1..31 move, raw guard characters at 0 and 32 would stay behind with the wrong name. On names that are already normal this makes no difference: their guards are blank and a second pass changes nothing, so the exchange is the only thing that can alter them. A second exchange must then bring both names back.

Take an input whose first 33 bytes are " anna" padded with blanks, followed by " bob". Today the target normalises the first name, probably to " Anna", and never looks at " bob". With the change, the second name is normalised and checked too, probably giving " Bob". NAMEOK(false) must leave " Anna" in X.NAME1 and " Bob" in X.NAME2, NAMEOK(true) must turn them round, and another NAMEOK(true) must restore them. If the input is just " anna", the second name is 33 blanks, and after the first exchange X.NAME1 must hold the normalised blank name.

The length arithmetic needs some care. The remaining size is size - from, which would wrap around as an unsigned value if the input ended before the second name. The copy therefore runs only when size is greater than from, and the same guard covers an empty input. X is a global that survives from one input to the next, but both name fields are assigned before the first NAMEOK call, so no result depends on an earlier input.

A failed property prints fuzzsupport::context, and after the second name has been checked that string would describe the second name alone. I set it again to show both raw names before NAMEOK runs, so a failure there can be understood from the message. The comment at the top of the file also has to speak of two names and of NAMEOK. It still has to be checked whether the fuzz build limits the input length to 33 bytes somewhere; such a limit would not break anything, but the second name would then always be blank.

@@ -1,5 +1,7 @@
-// Any 33 bytes as a stored name (shorter inputs are padded with blanks): the
-// normalised name obeys the name rules and a second pass changes nothing.
+// Any 66 bytes as the two stored names, 33 bytes each (shorter inputs are
+// padded with blanks): each normalised name obeys the name rules and a second
+// pass changes nothing; NAMEOK normalises both names of the conditions in the
+// same way and exchanges them on request.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,13 +18,21 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool sep(char c) { return c == ' ' || c == '-'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The stored name that starts at byte from of the input, blank where the input
+// has ended.
+NAMENSFELD read_name(const std::uint8_t* data, std::size_t size, std::size_t from) {
     NAMENSFELD n;
     n.fill(' ');
-    std::memcpy(n.data(), data, size < n.size() ? size : n.size());
-    const NAMENSFELD input = n;
+    if (size > from) {
+        const std::size_t rest = size - from;
+        std::memcpy(n.data(), data + from, rest < n.size() ? rest : n.size());
+    }
+    return n;
+}
+
+// Checks CLEAR_NAME on one stored name and returns the normalised name.
+NAMENSFELD check_name(const NAMENSFELD& input) {
+    NAMENSFELD n = input;
     CLEAR_NAME(n);
     fuzzsupport::context = "name [" + fuzzsupport::escaped(input.data(), 33) + "] -> [" +
                            fuzzsupport::escaped(n.data(), 33) + "]";
@@ -60,5 +70,29 @@
     NAMENSFELD again = n;
     CLEAR_NAME(again);
     FUZZ_CHECK(again == n, "a second pass changes the name");
+    return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const NAMENSFELD input1 = read_name(data, size, 0);
+    const NAMENSFELD input2 = read_name(data, size, input1.size());
+    const NAMENSFELD name1 = check_name(input1);
+    const NAMENSFELD name2 = check_name(input2);
+
+    fuzzsupport::context = "names [" + fuzzsupport::escaped(input1.data(), 33) + "] and [" +
+                           fuzzsupport::escaped(input2.data(), 33) + "]";
+    X.NAME1 = input1;
+    X.NAME2 = input2;
+    NAMEOK(false);
+    FUZZ_CHECK(X.NAME1 == name1, "NAMEOK and CLEAR_NAME differ on the first name");
+    FUZZ_CHECK(X.NAME2 == name2, "NAMEOK and CLEAR_NAME differ on the second name");
+
+    // both names are normal now: only the exchange can change them
+    NAMEOK(true);
+    FUZZ_CHECK(X.NAME1 == name2 && X.NAME2 == name1, "the names are not exchanged");
+    NAMEOK(true);
+    FUZZ_CHECK(X.NAME1 == name1 && X.NAME2 == name2, "a second exchange does not restore the names");
     return 0;
 }
